The Recipes center tests spell out the same steps by hand in several places. A set of permissions is written down, a center is made and a recipe is selected. A message script is opened around a single trigger just to expect a refusal. The recorder for the adjust window is also written out twice, word for word. This buries what each case is about and lets copies drift apart. State each of these steps once and let the tests say what they mean. The cases, expected texts and checks must stay as they are.

Three sequences recur in these tests. The first sets `allowedOperations`, calls `makeCenter()` and then `select(...)`. It stands in the loop over `cases`, again before the `Fresh` recipe is added, and twice in the sub-recipe test, once for `sauce` and once for `pasta`. The second builds a `MessageScript`, calls `expectPlain` and triggers one action. The third is the lambda assigned to `otherWindows.adjustRecipe`, which is identical in both tests that need it.

None of this is wrong today, but the repetition has a cost. The lambda decides the text `adjust <key>` that the expectations compare against, so changing one copy and not the other would leave two tests recording the same event differently. The three setup lines also hide the part that matters, which is the recipe and the permissions that the case starts from. I want a reader to see those two values at once.

For the setup I add `makeCenterOn(recipe, allowed)` to the fixture. It assigns the permissions, makes the center and selects the recipe, in the order the tests use now. The order matters, because a center may choose its actions by permission while it is being shown, so the set has to be in place before `makeCenter()`. I take the permissions as a required argument, since all four places assign them immediately before making the center.

I considered giving `makeCenter` itself a recipe and a permission set. It already takes a pending find, and other calls want a center without any selection, so optional arguments there would make the plain call harder to read. The first test also makes a center and selects `pizza` after filling `otherWindows`, but it assigns no permissions at that point. I leave those two calls as they are, because using the new function there would mean restating a permission set that the test does not otherwise mention.

For refusals I add `expectRefused(action, text)`, with "Access Denied." as the default text. It installs a script that expects one plain box, then triggers the action. The sub-recipe test passes its own longer text, because that refusal is about the recipe being in use and not about access. `testsupport::expectEachDenied` looks close, but it enables each action before triggering it. Using it here would let a disabled action pass, which is a weaker check than the present one, and it cannot take a different text.

The loop over `cases` needs the most care. Today it creates a script for every case and adds an expectation only when `expected` is empty, so in an allowed case an empty script makes any box a failure. With the new lines, an allowed case triggers the action with no script installed. That loses nothing, because the presenter that the test main installs also fails the test on any box that no script expects. The comparison of `calls` still runs for both kinds of case.

Take the case "adjust without 1010", whose allowed set is 1002 and 1011 and whose call text is empty. At present the loop makes the center under 1002, selects `pizza`, switches to the case's set, expects "Access Denied." and triggers `actAdjustRecipe`, and `calls` must then be an empty list. Under the new lines `makeCenterOn(pizza, { 1002 })` does the first part, the switch to `c.allowed` follows as before, and `expectRefused` does the trigger. The expected box and the empty list are the same.

For an allowed case, take "copy" with `pizza` numbered 2 for the sake of example. `expected` becomes `2|cOpY|`, which is not empty, so the new branch triggers the action directly and `calls` must hold that one string. The present code reaches the same comparison through a script without expectations. In the sub-recipe test, `makeCenterOn(sauce, {})` passes an empty set, so the refusal about Pizza and Pasta is still checked with no permission at all.

One detail is the lifetime of the script. In the loop it now ends when `expectRefused` returns, before `calls` is compared, so a box that never came is reported ahead of a wrong call. Both failures still appear. The assertion inside `select` leaves only that function, both when a test calls it directly and when `makeCenterOn` does. Since `select` is the last step of `makeCenterOn`, nothing there runs on after a failed selection.

No new test is needed, because the existing cases pin down what has to hold: the refused copy leaves the list on `fresh`, the refused delete opens nothing, and the adjust action records its key. I keep the checks on `calls` in the tests and not in `expectRefused`, so that each test still says what should have been launched. `offerAdjustRecipe` sets only the adjust window. The two import recorders appear beside it in the first test, and as far as these lines show they have no second copy to merge.

@@ -75,6 +75,26 @@
         // land there.
         list().RefreshTheQuery(QString::number(recipe));
         ASSERT_EQ(list().KeyValue(), QString::number(recipe));
+    }
+
+    // Makes a fresh center under the given permissions and puts its list on the recipe.
+    void makeCenterOn(qint64 recipe, const QSet<int> &allowed)
+    {
+        allowedOperations = allowed;
+        makeCenter();
+        select(recipe);
+    }
+    // Gives the centers made next an adjustment window that records the key it is opened with.
+    void offerAdjustRecipe()
+    {
+        otherWindows.adjustRecipe = [this](QWidget *, const QString &key) { calls << QStringLiteral("adjust ") + key; };
+    }
+    // Runs the action and expects it to answer with one plain box of this text.
+    void expectRefused(QAction *action, const QString &text = QStringLiteral("Access Denied."))
+    {
+        MessageScript script;
+        script.expectPlain(text);
+        action->trigger();
     }
 
     QStringList calls;
@@ -113,7 +133,7 @@
     EXPECT_TRUE(center->actEditRecord->isEnabled());
     for (QAction *a : { center->actAdjustRecipe, center->actImportRecipes, center->actImportSales })
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    otherWindows.adjustRecipe = [this](QWidget *, const QString &key) { calls << QStringLiteral("adjust ") + key; };
+    offerAdjustRecipe();
     otherWindows.importProducts = [this](QWidget *) { calls << QStringLiteral("products"); };
     otherWindows.importSales = [this](QWidget *) { calls << QStringLiteral("sales"); };
     makeCenter();
@@ -151,29 +171,26 @@
         { "adjust without 1010", { 1002, 1011 }, &TformCenterRecipe::actAdjustRecipe, "" },
         { "adjust", { 1010 }, &TformCenterRecipe::actAdjustRecipe, "adjust PIZZA" },
     };
-    otherWindows.adjustRecipe = [this](QWidget *, const QString &key) { calls << QStringLiteral("adjust ") + key; };
+    offerAdjustRecipe();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The center is made and the selection set while 1002 is allowed. Only after that does the
         // case's set take over, so only the trigger is judged.
-        allowedOperations = { 1002 };
-        makeCenter();
-        select(pizza);
+        makeCenterOn(pizza, { 1002 });
         allowedOperations = c.allowed;
         calls.clear();
         // PIZZA in a case stands for the pizza recipe's number.
         const QString expected = QString::fromLatin1(c.call).replace(QStringLiteral("PIZZA"), QString::number(pizza));
-        MessageScript script;
+        QAction *action = center.get()->*c.action;
         if (expected.isEmpty())
-            script.expectPlain(QStringLiteral("Access Denied."));
-        (center.get()->*c.action)->trigger();
+            expectRefused(action);
+        else
+            action->trigger();
         EXPECT_EQ(calls, expected.isEmpty() ? QStringList() : QStringList { expected });
     }
 
     // A new recipe's key puts the list on it; a refused copy stays where it was.
-    allowedOperations = { 1002 };
-    makeCenter();
-    select(pasta);
+    makeCenterOn(pasta, { 1002 });
     const qint64 fresh = addRecipe(QStringLiteral("Fresh"));
     answer = QString::number(fresh);
     // The launcher returns Fresh's key, so the list moves to it and now shows four rows.
@@ -181,11 +198,7 @@
     EXPECT_EQ(list().KeyValue(), QString::number(fresh));
     EXPECT_EQ(list().queryList->rowCount(), 4);
     allowedOperations = {};
-    {
-        MessageScript script;
-        script.expectPlain(QStringLiteral("Access Denied."));
-        center->actCopyRecord->trigger();
-    }
+    expectRefused(center->actCopyRecord);
     EXPECT_EQ(list().KeyValue(), QString::number(fresh));
 }
 
@@ -207,21 +220,13 @@
 {
     // Even with no permissions, the in-use check answers first. It lists every recipe that
     // includes the sauce, and neither an access refusal nor a launcher call follows.
-    allowedOperations = {};
-    makeCenter();
-    select(sauce);
-    {
-        MessageScript script;
-        script.expectPlain(
-            QStringLiteral("This recipe is used as a sub-recipe in the following and can not be deleted: \n\r\n\rPizza"
-                           "\n\rPasta"));
-        center->actDeleteRecord->trigger();
-    }
+    makeCenterOn(sauce, {});
+    expectRefused(center->actDeleteRecord,
+        QStringLiteral("This recipe is used as a sub-recipe in the following and can not be deleted: \n\r\n\rPizza"
+                       "\n\rPasta"));
     EXPECT_TRUE(calls.isEmpty());
 
-    allowedOperations = { 1002 };
-    makeCenter();
-    select(pasta);
+    makeCenterOn(pasta, { 1002 });
     answer.clear(); // the confirmation was cancelled
     center->actDeleteRecord->trigger();
     // A delete opens the entry with the recipe's key, an empty mode and the delete flag.
